The tests check the text columns of the stat output by reading them back, and that hides mistakes in how a field is written. A CSV field quoted without need, or a JSON umlaut written as an escape, reads back as the same string and passes. `csvField` and `jsonString` have no direct test, although other tools depend on the exact text. Please pin the two helpers to what their declarations promise, including the control characters U+0001 to U+001F in JSON, and check that the text columns of both outputs carry exactly the text these helpers give.

The need comes from what a round trip can prove. The CSV test hands the output to `clitest::readCsv` and compares strings such as `rec[4]` with `d.FullPath`, and the JSON test compares `o.value(...)` with the record's members after `QJsonDocument` has parsed the text. Both comparisons happen after decoding, so they show that the output can be read, but not how it is written. Two different spellings of one value look the same at that point.

The declarations promise more than that. `csvField` is described as quoting a field when it holds a comma, a quote, CR or LF, with quotes doubled. `jsonString` is described as escaping control characters and leaving the rest as UTF-8. These are statements about bytes, and the tests call neither function directly. I take those two descriptions as the specification and expect nothing beyond them.

A plain name shows the CSV side. Suppose `csvField` returned `Schlicht` wrapped in quotes, ten bytes instead of eight. The reader strips the quotes, the field compares equal to `Schlicht`, and the present test passes. With the new test the expected value is `text.toUtf8()`, the eight bytes without quotes, so the ten-byte form fails.

The JSON side has the same hole. For `Grün, blau` the promised text is the UTF-8 bytes between two quotes. If the function wrote `Gr\u00fcn, blau` instead, a parser would return the identical string and a test that only reads back would pass. Comparing with `'"' + text.toUtf8() + '"'` tells the two apart, and it also settles that the quotes belong to the result, even for an empty string.

For CSV I split the cases by outcome. The texts that need no quoting include the empty string, a semicolon with apostrophes, and a tab with a backslash and a control character, because those are the ones an overcautious implementation would be tempted to quote. The texts that need quoting have their full expected field written out. A text of two quotes has to become six: each of the two is doubled, and one more stands at either end. Writing the result by hand matters here, since computing it in the test would repeat the logic under test.

Control characters need their own loop. `kNames` covers only LF, CR, tab and U+0001, which leaves 27 of the 31 characters from U+0001 to U+001F untried. The loop places each one between two letters, requires that no byte below 0x20 appears in the result, and then reads the result back. I deliberately do not fix the spelling of the escape, because JSON allows both a short form and a `\u` form for a character such as the tab, and the declaration does not choose between them. For the same reason quotes and backslashes in `kNames` are checked by reading back only.

Reading a single JSON string back takes a small helper, since `QJsonDocument` expects an array or an object at the top. `readJsonString` puts the text between brackets, parses it, and returns the only element. It also expects exactly one element: a string whose inner quotes were left bare could, with an unlucky text, turn into several valid values, and the count would then give that away. A parse failure is reported with the error text and the input, and the function still returns, so one bad case does not hide the others.

Testing the helpers alone is not enough, because a writer could quote a column in some other way and still read back correctly. The CSV loop therefore builds the start of each record from the level and the four `csvField` results, in the column order that the neighbouring expectations on `rec` already fix, and looks for it in the raw output. The leading CRLF ties the match to the start of a record, which works for the first row as well because the header line ends in CRLF. For this the output has to be kept in a variable, `csv`, instead of being passed straight to the reader.

In the JSON loop I look for each member separately, as the quoted key, a colon and a blank, and then the `jsonString` result. I do not join the four members into one expected string, because that would also fix the separator between them, and this test has no business deciding that. The colon followed by a blank is no new demand, as the key scan further down in the same test probably relies on it already.

I considered replacing the round trips with a complete expected output as literal text. That would pin the bytes too, but it would also freeze the layout and every figure, and a failure would say little about its cause. It would also give up the independent reader, which is a check here that does not rest on the program's own code. Keeping both is better: the reader proves that the text is correct CSV or JSON, and the byte comparison proves that it is the promised form of it.

That independence matters because the row checks use `csvField` and `jsonString` to produce their expectations. A mistake inside those functions would appear on both sides of the row comparison and cancel out. The direct tests close that circle with expected texts that do not come from the functions themselves, so each kind of check covers what the other misses.

The opening comment has to change with this, since it lists the helpers under test and says that outputs are checked by reading them back. It should name the two field helpers and explain why the bytes are compared as well. All existing expectations stay as they are, and since the new ones follow from the declarations, I expect the program to meet them without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Tests the stat output helpers: numberText for fixed-notation numbers, isoDateTime for turning a
- * locale's date text back into ISO form, and statCsv, statJson and their streaming writers
- * writeStatCsv and writeStatJson. The writers turn StatRows into text, using statColumns as the
- * header and key order. Rows come from the local row helper, with names chosen to break naive
- * quoting. Outputs are checked by reading them back: CSV through clitest::readCsv, JSON through
- * QJsonDocument plus a text scan for key order. Dates may come from a record's stamp fields or
- * from its texts, and both must give the same output in every locale tested.
+ * locale's date text back into ISO form, csvField and jsonString for single text fields, and
+ * statCsv, statJson and their streaming writers writeStatCsv and writeStatJson. The writers turn
+ * StatRows into text, using statColumns as the header and key order. Rows come from the local row
+ * helper, with names chosen to break naive quoting. Outputs are checked by reading them back: CSV
+ * through clitest::readCsv, JSON through QJsonDocument plus a text scan for key order. Reading back
+ * cannot see needless quotes or escapes, so the text columns are also compared with the bytes that
+ * csvField and jsonString give. Dates may come from a record's stamp fields or from its texts, and
+ * both must give the same output in every locale tested.
  */
 #include "cli/stat_output.h"
 #include "csv_reader.h"
@@ -42,6 +44,18 @@
                             QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("Wagen\rRücklauf"),
                             QStringLiteral("\"\""), QStringLiteral("Tab\tund \\ Steuer\x01zeichen"),
                             QStringLiteral("Schlicht")};
+
+// The string that one JSON string text stands for. QJsonDocument wants an array or an object at the
+// top, so the text is read as the only element of an array.
+QString readJsonString(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text.constData();
+    const QJsonArray array = doc.array();
+    EXPECT_EQ(array.size(), 1) << text.constData();
+    return array.at(0).toString();
+}
 
 }  // namespace
 
@@ -70,6 +84,45 @@
     // 43000/430 is exactly 100 in double, so no trailing ".0" or zeros may appear.
     EXPECT_EQ(numberText(43000.0 / 430.0), QByteArray("100"));
     EXPECT_EQ(numberText(0.5), QByteArray("0.5"));
+}
+
+TEST(StatOutput, CsvFieldIsQuotedOnlyWhereItMustBe)
+{
+    // None of these holds a comma, a quote, CR or LF, so the field is the bare text.
+    for (const QString& text : {QString(), QStringLiteral("Schlicht"), QStringLiteral("Grün; 'blau'"),
+                                QStringLiteral("Tab\tund \\ Steuer\x01zeichen")})
+        EXPECT_EQ(csvField(text), text.toUtf8()) << text.toStdString();
+
+    // The expected fields are written out, so that they do not repeat the logic under test.
+    const struct {
+        QString text;
+        QString field;
+    } quoted[] = {{QStringLiteral("Grün, blau"), QStringLiteral("\"Grün, blau\"")},
+                  {QStringLiteral("Der \"Chef\""), QStringLiteral("\"Der \"\"Chef\"\"\"")},
+                  {QStringLiteral("\"\""), QStringLiteral("\"\"\"\"\"\"")},
+                  {QStringLiteral("Zeile 1\nZeile 2"), QStringLiteral("\"Zeile 1\nZeile 2\"")},
+                  {QStringLiteral("Wagen\rRücklauf"), QStringLiteral("\"Wagen\rRücklauf\"")}};
+    for (const auto& q : quoted)
+        EXPECT_EQ(csvField(q.text), q.field.toUtf8()) << q.text.toStdString();
+}
+
+TEST(StatOutput, JsonStringEscapesControlCharactersAndKeepsUtf8)
+{
+    // JSON allows more than one escape for some of these, so only the absence of the raw character
+    // and the value read back are fixed.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a%1b").arg(QChar(code));
+        const QByteArray json = jsonString(text);
+        for (const char c : json)
+            EXPECT_GE(uchar(c), 0x20);
+        EXPECT_EQ(readJsonString(json), text);
+    }
+    for (const QString& name : kNames)
+        EXPECT_EQ(readJsonString(jsonString(name)), name);
+    // Nothing to escape: the UTF-8 text itself between its quotes.
+    for (const QString& text : {QString(), QStringLiteral("Schlicht"), QStringLiteral("Grün, blau")})
+        EXPECT_EQ(jsonString(text), '"' + text.toUtf8() + '"');
 }
 
 TEST(StatOutput, DateTextsBecomeIsoLocalTimeInEveryLocale)
@@ -144,7 +197,8 @@
 
     // Reading back with a separate CSV reader checks the quoting: every field, newlines included,
     // must return exactly, and each record must have as many fields as the header.
-    const std::vector<QStringList> records = clitest::readCsv(statCsv(rows, format));
+    const QByteArray csv = statCsv(rows, format);
+    const std::vector<QStringList> records = clitest::readCsv(csv);
     ASSERT_EQ(records.size(), rows.size() + 1);
     EXPECT_EQ(records[0], statColumns());
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -156,6 +210,10 @@
         EXPECT_EQ(rec[2], d.UserID);
         EXPECT_EQ(rec[3], d.Pfad);
         EXPECT_EQ(rec[4], d.FullPath);
+        // The reader drops needless quotes, so the start of the record is looked up in the bytes too.
+        const QByteArray start = "\r\n" + QByteArray::number(rows[r].level) + ',' + csvField(d.TobitUser) + ','
+                                 + csvField(d.UserID) + ',' + csvField(d.Pfad) + ',' + csvField(d.FullPath) + ',';
+        EXPECT_TRUE(csv.contains(start)) << start.constData();
     }
     const QStringList& first = records[1];
     // 1536 held as a long double prints without a decimal point.
@@ -200,6 +258,13 @@
         EXPECT_EQ(o.value(QStringLiteral("path")).toString(), rows[r].data->Pfad);
         EXPECT_EQ(o.value(QStringLiteral("userId")).toString(), rows[r].data->UserID);
         EXPECT_EQ(o.value(QStringLiteral("fullPath")).toString(), rows[r].data->FullPath);
+        // The parser undoes needless escapes, so the members are looked up in the bytes too.
+        const QList<QByteArray> members = {"\"name\": " + jsonString(rows[r].data->TobitUser),
+                                           "\"path\": " + jsonString(rows[r].data->Pfad),
+                                           "\"userId\": " + jsonString(rows[r].data->UserID),
+                                           "\"fullPath\": " + jsonString(rows[r].data->FullPath)};
+        for (const QByteArray& member : members)
+            EXPECT_TRUE(text.contains(member)) << member.constData();
         // oldest is null, not an empty string, when a record has no date text.
         EXPECT_TRUE(o.value(QStringLiteral("oldest")).isNull());
     }
